The hang watchdog of the test program only watches while a test case runs. If the set-up or tear-down of a test suite hangs, or that of the global test environments, nothing is reported: the program sits there until the runner kills it, and the log does not say where it stood. Please hold those parts to BELVANTO_TEST_CASE_LIMIT as well, each with the full limit of its own, even if a slow one would have finished. The hang report should say which part hung and for which suite. What is printed for a hanging test case must stay as it is.

The `Watchdog` is a googletest event listener with a thread of its own. `OnTestStart` stores the case's name and start time and sets `running_`, and `OnTestEnd` clears `running_`. The thread wakes about every 250 ms and does nothing while `running_` is false or the elapsed time is still below `limit_`. Otherwise it prints the `[ HANG     ]` line, the current wait and the shells' stacks, and ends the process tree.

The gap follows from those two events. googletest announces a suite with `OnTestSuiteStart`, then runs `SetUpTestSuite`, and only then announces the first case. In the same way, `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. Registered `Environment` objects are set up before the first suite and torn down after the last one. During all of this `running_` is false, so the watchdog takes a hang there for idleness.

This matters because shared shells are exactly what a fixture would start in suite-level set-up and stop in suite-level tear-down. I have not checked which suites do so, but a wait for a shell can block there just as it can in a case. The runner then kills the program at its own limit, and the report the watchdog exists to produce, with the place of the wait and the stacks, is never printed.

googletest already delivers events around each of these parts, so I override those instead of asking fixtures to register themselves. A scope object that every `SetUpTestSuite` has to create would need a declaration in a header and would protect only the suites that remember to use it. The listener sees all of them without any change to the tests.

The state becomes a single optional `Part` that holds a name, a kind and a start time. Today `running_`, `name_` and `started_` are three members that only mean something together. With more events writing to them, I would rather replace one value than keep three in step. `enter` sets the part under the mutex and `leave` resets it, so every event handler becomes a short call and the locking lives in one pair of functions.

`OnTestEnd` needs some thought. When a case ends, the listener is not told whether another case follows or whether the suite is about to be torn down. I therefore let `OnTestEnd` enter the suite's tear-down at once. If another case follows, its `OnTestStart` replaces the part almost immediately. If none follows, the clock is already running when `TearDownTestSuite` starts, and `OnTestSuiteEnd` closes the part.

The cost of that choice is a slightly wrong label if something blocks between two cases, for instance another listener. It would be reported as the tear-down of the suite. I accept this, because counting the remaining cases would have to take filters and disabled cases into account, and a report with a slightly wrong label is still far better than none.

Each part gets the full limit, counted from its own start. The alternative is one clock for a suite's set-up and the case after it. That would shorten the time a case has today whenever its suite's set-up is slow, and a case that passes now could be ended. The separate clocks have a price: a slow set-up followed by a hanging case can together outlast the runner's limit, which is only known to be at least 10 s later. The class comment currently promises that a hang always ends first, so I qualify it.

Take a limit of 60 s and a suite named `ShellSession` whose `SetUpTestSuite` never returns. Under the present code `running_` is false throughout, so every wake-up reaches `continue` and nothing is ever printed. With the new code `OnTestSuiteStart` enters "the set-up of ShellSession". At the first wake-up at or after 60 s, the line reads that the set-up of ShellSession ran longer than its limit of 60 s, followed by the result of `current_wait()`, and the program ends.

Now take a case `ShellSession.Answers` that hangs under the same limit. Today the line reads, after its `[ HANG ]` tag, `ShellSession.Answers ran longer than its limit of 60 s`, and the stacks are headed with the reason `the case hung`. The name passed to `enter` is built from the same two strings, and the reason is put together from the kind "case", so both texts come out identical. Only the other parts produce new wording, with "the set-up hung" or "the tear-down hung" as the reason.

There is one visible difference beyond the new reports. A set-up that takes 70 s under a limit of 60 s and would then succeed gets through today, whereas afterwards the program ends there. That is the purpose of a limit, and the same already holds for a slow case. Runs without the limit should see no difference, since the watchdog is probably only created when the variable holds a positive number.

The locking stays as it is. The thread owns `mutex_` whenever it is not inside `wait_for`, including while it prints. If the hanging part ends just then, the main thread blocks in `enter` or `leave` and cannot replace the part whose name is being printed. The reference I take to the part inside the loop is therefore safe. `report_shell_stacks` already gets `true` for `always`, so it prints even if the stacks were shown earlier.

Events can also come in less common orders. With repeated runs the environments may be set up and torn down in every iteration, and each start event simply replaces whatever part there was. Between the end of the environments' set-up and the first suite there is no part, so the thread idles as it does now. When a suite's set-up fails, any start and end events that follow for its cases pass through the same handlers and leave nothing stale behind.

A test for this should run the test program as a child with a limit of 1 s. It would pick a suite whose `SetUpTestSuite` blocks and expect the `[ HANG     ]` line to name that set-up. A second run would do the same for `TearDownTestSuite`, and a third would check that the text for a hanging case is unchanged. It is also worth pinning that a case starting after a set-up of 0.8 s still has its full second, because that is what a shared clock would break.

@@ -8,8 +8,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/helpers.h"
 #include "support/shell_stacks.h"
@@ -85,10 +87,16 @@
   static std::map<std::string, HelperFn> table;
   return table;
 }
-// Ends the program when one test case runs longer than BELVANTO_TEST_CASE_LIMIT seconds, after
-// saying which case it is and what it waits for, and printing where its shells stand (their
-// threads' stacks, at most 8 s): a hang then ends before the runner's own limit, which is at
-// least 10 s later, and its log tells where it hung.
+
+// Ends the program when one part of the run takes longer than BELVANTO_TEST_CASE_LIMIT seconds,
+// after saying which part it is and what it waits for, and printing where its shells stand
+// (their threads' stacks, at most 8 s). The parts are each test case, the set-up and the
+// tear-down of each suite (SetUpTestSuite, TearDownTestSuite), and those of the global
+// environments.
+//
+// Each part has the whole limit for itself, so that a slow set-up takes nothing from the case
+// after it. A hang then ends before the runner's own limit, which is at least 10 s later,
+// unless the parts before it used up that margin, and its log tells where it hung.
 class Watchdog : public testing::EmptyTestEventListener {
  public:
   explicit Watchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { watch(); }) {}
@@ -101,29 +109,63 @@
     thread_.join();
   }
 
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    enter("set-up", "the set-up of the global environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { leave(); }
+
+  // The suite is announced before its SetUpTestSuite runs; its first case ends this part.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    enter("set-up", std::string("the set-up of ") + suite.name());
+  }
   void OnTestStart(const testing::TestInfo& info) override {
+    enter("case", std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // Nothing tells here whether another case follows. If one does, its start replaces this part
+  // at once; if none does, TearDownTestSuite runs next and is watched from here on.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    enter("tear-down", std::string("the tear-down of ") + info.test_suite_name());
+  }
+  // The end of the suite is announced after its TearDownTestSuite.
+  void OnTestSuiteEnd(const testing::TestSuite&) override { leave(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    enter("tear-down", "the tear-down of the global environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { leave(); }
+
+ private:
+  // What the program is doing now, as the report of a hang names it.
+  struct Part {
+    const char* kind;  // "case", "set-up" or "tear-down"
+    std::string name;
+    std::chrono::steady_clock::time_point started;
+  };
+
+  // Begins a part, with a clock of its own, in place of the one there was.
+  void enter(const char* kind, std::string name) {
     const std::lock_guard lock(mutex_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
-    started_ = std::chrono::steady_clock::now();
-    running_ = true;
-  }
-  void OnTestEnd(const testing::TestInfo&) override {
+    part_ = Part{kind, std::move(name), std::chrono::steady_clock::now()};
+  }
+  // Ends the part; nothing is watched until the next one begins.
+  void leave() {
     const std::lock_guard lock(mutex_);
-    running_ = false;
-  }
-
- private:
+    part_.reset();
+  }
+
   void watch() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       wake_.wait_for(lock, std::chrono::milliseconds(250));
-      if (!running_ || std::chrono::steady_clock::now() - started_ < limit_) continue;
+      if (!part_ || std::chrono::steady_clock::now() - part_->started < limit_) continue;
+      // The lock is held from here to the end: a part that ends after all cannot go on.
+      const Part& part = *part_;
       std::fprintf(stderr,
                    "[ HANG     ] %s ran longer than its limit of %lld s (BELVANTO_TEST_CASE_LIMIT), %s; the program "
                    "ends here\n",
-                   name_.c_str(), static_cast<long long>(limit_.count()), current_wait().c_str());
+                   part.name.c_str(), static_cast<long long>(limit_.count()), current_wait().c_str());
       std::fflush(stderr);
-      report_shell_stacks("the case hung", true);
+      report_shell_stacks(std::string("the ") + part.kind + " hung", true);
       std::fflush(stdout);
       std::fflush(stderr);
       end_own_tree();
@@ -135,9 +177,7 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
-  bool running_ = false;
-  std::string name_;
-  std::chrono::steady_clock::time_point started_;
+  std::optional<Part> part_;  // none between the parts
   std::thread thread_;
 };
 
